The network damage test leaves three things unproven. A tolerated damage passes on exit status 0 and a message alone, although the file's opening comment promises that the route is kept. A damage that leaves its file unchanged goes unnoticed as such. Damages are only ever tried singly.

Please make the test require the route's total wherever the command succeeds, and confirm that each damage really reached the file. It should also show that a refused damage is still refused and named beside a tolerated one, and that an undamaged copy routes silently after the damaged ones.

The loop copies the sample network into a scratch folder for each case, rewrites one file and calls `host::run_qvhost`. It then compares the exit status and looks for a text on standard error. Standard output is only examined when `c.rc == 1`, where "total:" must be absent. For a tolerated damage, nobody looks at standard output at all.

That does not match the opening comment, which says that a tolerated damage keeps the route. Take the last row of the table, which adds "3 20 20 swift" to the speed table and expects status 0 with the preference message. If the command printed that message, returned 0 and wrote nothing to standard output, the present checks would all pass. With the total required whenever the expected status is 0, the same empty output fails, because `find("total:")` gives `npos` while `rc == 0` is true.

The existing refusal check already treats "total:" as the sign of a printed route. Using its presence as the counterpart is therefore the natural reading, and the command probably prints it for every route it finds. I prefer this to comparing the whole output with the undamaged run. A changed speed table may legitimately change times or roads, so equality would claim more than the format promises.

The second weakness is in `Rewrite`. It returns nothing and never looks at the file again, so neither a failed write nor a change without effect is reported where it happens. Suppose a change returns its input: the case fails later with a wrong status or a missing message, and the reader starts by suspecting the command instead of the test.

I let `Rewrite` read the file back, expect exactly the bytes it meant to write, and return whether they differ from the earlier ones. The caller compares that answer with `c->named != nullptr`. A case that names a message must have changed its file, and a case that names none must have left it alone. For a change that returns its input in a case with a message, the comparison is false against true, and the failure prints the file's relative name. The byte comparisons use plain `==` and `!=` so that a failure does not dump a binary file into the log.

The stricter check should hold for the rows that exist now. A row that expects a message cannot have left the copy identical, because an identical copy is what the silent case runs on. If the bytes were equal, the two expectations would contradict each other.

Next come the combinations. A real damaged data folder need not have just one fault, and a fault the command tolerates must not distract it from one it has to refuse. The cases already carry everything needed: a file, a change, a status and a text. I can therefore pair every row that expects 1 with every row that expects 0 and a message, instead of writing the pairs out by hand. A row added later joins the pairs without further work.

For a pair I expect only the refusal: status 1, no total and the refused row's text on standard error. I do not require the tolerated row's message too. Whether it appears probably depends on whether the speed table is read before the refusal, and that order is not something this test should fix. The refused row is applied first and the tolerated one second; the tolerated damages concern the speed table, so the two changes should not touch the same file.

To run pairs, the body of the loop has to accept more than one damage. I turn it into a lambda, `routeOver`, that takes the list of cases to apply and returns the status and both output texts. Keeping it inside the test lets it use the local `Case`, the two places and `sample` as they stand. The checks move to `ExpectRun`, so single damages, pairs and the last run are all judged by the same rules. A parameterised test would give each row its own name, but it would also change the test's name and would not help with the pairs.

The last run goes over an undamaged copy once all the others are done. Every run happens in the same process, so a speed table or a diagnostic kept from an earlier folder would show up here as an unexpected text. Each damaged speed table has its own message and needs a fresh read to be noticed, so a fresh copy is probably read afresh as well. I pass 0 and `nullptr` literally rather than the first row's own fields. If someone moves another row to the front, this run then fails instead of silently testing something else.

Scope and cost need some care. The scratch folder lives inside `routeOver`, so every copy is removed before the next one is made, and `RouteRun` owns its strings, so nothing refers to the removed folder. The standard error capture still begins directly before the command and ends directly after it, which means that neither the copying nor the rewriting can put text into it. The pairs add more copies of the sample network, but they all end in a refusal, so they probably cost little beyond the copying.

A failure has to say which run it belongs to. Single damages keep their description as the trace, a pair joins both descriptions, and the last run has a trace of its own. The opening comment speaks of one damaged file per case, which is no longer the whole story, so it has to describe the pairs, the total and the final undamaged run as well.

@@ -1,12 +1,15 @@
 // qvhost route over a copy of the sample data's network with one file damaged per case: the damage, the
 // command's exit status and the file named (on standard error: the command's refusal or the routing
-// component's diagnostics). A refusal exits 1; a damage the format tolerates keeps the route (exit 0)
-// and names what was read otherwise than written.
+// component's diagnostics). A refusal exits 1 and prints no total; a damage the format tolerates keeps
+// the route (exit 0, with its total) and names what was read otherwise than written. Then each refused
+// damage beside each tolerated one, which is refused as it is alone, and last an undamaged copy again,
+// which is routed with nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include <host/cli.h>
@@ -38,9 +41,33 @@
   return bytes;
 }
 
-void Rewrite(const fs::path& file, const std::function<std::string(std::string)>& change) {
-  const std::string bytes = change(plat::testing::ScratchDir::read_file(file));
+// Changes the file's bytes; answers whether it now holds other bytes than before.
+bool Rewrite(const fs::path& file, const std::function<std::string(std::string)>& change) {
+  const std::string before = plat::testing::ScratchDir::read_file(file);
+  const std::string bytes = change(before);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  const std::string after = plat::testing::ScratchDir::read_file(file);
+  EXPECT_TRUE(after == bytes) << file.string() << " does not hold what was written";
+  return after != before;
+}
+
+// What one run of the command gave.
+struct RouteRun {
+  int rc;
+  std::string out;   // standard output
+  std::string said;  // standard error, the command's and the routing component's
+};
+
+// `named` is a text standard error must hold; null when it must stay empty.
+void ExpectRun(const RouteRun& run, int rc, const char* named) {
+  EXPECT_EQ(run.rc, rc) << run.out << run.said;
+  if (named == nullptr) {
+    EXPECT_EQ(run.said, "");
+  } else {
+    EXPECT_NE(run.said.find(named), std::string::npos) << run.said;
+  }
+  // The total stands for the route: there on success, absent after a refusal.
+  EXPECT_EQ(run.out.find("total:") != std::string::npos, rc == 0) << run.out;
 }
 
 TEST(NetworkDamage, QvhostRouteNamesTheDamagedFile) {
@@ -90,27 +117,40 @@
       {"Speed.tbl: a preference word that means nothing", routing + "Speed.tbl",
        [](std::string b) { return b + "\n3 20 20 swift\n"; }, 0, "the preference \"swift\" means nothing"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.damage);
+  // The route over a fresh copy of the network with the damage of each given case done to it.
+  const auto routeOver = [&](std::initializer_list<const Case*> damages) {
     plat::testing::ScratchDir scratch;
     const fs::path data = scratch / "data";
     fs::create_directories(data);
     fs::copy(sample + "/network", data / "network", fs::copy_options::recursive);
-    Rewrite(data / c.file, c.change);
+    for (const Case* c : damages) {
+      // A case that names nothing leaves its file as it was; any other must have changed it.
+      EXPECT_EQ(Rewrite(data / c->file, c->change), c->named != nullptr) << c->file;
+    }
     std::ostringstream out, err;
     ::testing::internal::CaptureStderr();
     const int rc = host::run_qvhost({"--data", data.string(), "route", "--stop", DegreesOf(*from), "--stop",
                                      DegreesOf(*to)},
                                     out, err);
     const std::string said = err.str() + ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(rc, c.rc) << out.str() << said;
-    if (c.named == nullptr) {
-      EXPECT_EQ(said, "");
-    } else {
-      EXPECT_NE(said.find(c.named), std::string::npos) << said;
+    return RouteRun{rc, out.str(), said};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.damage);
+    ExpectRun(routeOver({&c}), c.rc, c.named);
+  }
+  // A tolerated damage does not hide a refused one.
+  for (const Case& refused : cases) {
+    if (refused.rc != 1) continue;
+    for (const Case& tolerated : cases) {
+      if (tolerated.rc != 0 || tolerated.named == nullptr) continue;
+      SCOPED_TRACE(std::string(refused.damage) + " / " + tolerated.damage);
+      ExpectRun(routeOver({&refused, &tolerated}), 1, refused.named);
     }
-    if (c.rc == 1) EXPECT_EQ(out.str().find("total:"), std::string::npos) << out.str();
   }
+  // Nothing of the damaged copies stays behind in the process.
+  SCOPED_TRACE("none, after every damage");
+  ExpectRun(routeOver({&cases[0]}), 0, nullptr);
 }
 
 }  // namespace
